An actor records the listeners put into other objects' lists on its behalf, but that bookkeeping does not follow the actor's life. Destroying an actor or resetting its listeners drops the records and leaves the closures in those lists, and a listener recorded after destruction is never taken out. Removing all listeners keeps old records alive. If an actor is recycled and revived while its death listeners or init scripts run, the old life's call strips the new life's listeners or repeats its created event. Recorded listeners should leave with the life that registered them, and a revived actor should keep its own.

An actor keeps its listener records in two members. `allListenerReferences` holds each distinct list once, and the position in that vector keys the list's records in `allListeners`. Each record carries a `remove` callback, which is the only way back to the list the closure sits in. That list may belong to the actor, but it may also belong to a region, the engine or another actor.

The central fault is in `destroy`. It clears the actor's own seven lists and then calls `allListeners.clear()` and `allListenerReferences.clear()` without running a single `remove`. For the actor's own lists this does no harm, because they are already empty. For a closure in somebody else's list, the record that could take it out is gone while the closure stays. `resetListeners` drops its records in the same way, and its comment says so.

`removeAllListeners` does call the callbacks, but it clears only the reference vector. The records stay in `allListeners` until a new reference happens to take the same index, and `registerListenerRecord` has to reset the vector at a new index because of that. Until then the leftover `remove` functions keep whatever they captured, and the records that `Script.cpp` makes capture both the list and the closure by value.

Take records a1 and a2 for list A and b1 for list B. The references are [A, B] and the records are {0: [a1, a2], 1: [b1]}. After `removeAllListeners` all three callbacks have run and the references are empty, but the records are unchanged. Registering c1 for a list C then gives {0: [c1], 1: [b1]}, so b1 is still held. With the new code both members are empty after the removal, and registering c1 gives {0: [c1]} alone. If the same actor is destroyed instead of cleaned, the present code calls none of the three callbacks, and the new code calls a1, a2 and b1 in that order.

There is also a gap after destruction. The comment in `initScripts` says that a behaviour's init script can destroy the actor, and nothing stops that script from going on to add a listener. `registerListenerRecord` accepts the record, yet a second `destroy` returns at once, so nothing in the teardown will ever use it. The right answer is to call `remove` immediately when `destroyed` is set and to keep nothing. The template in the header describes a record as a listener that was already added, so the callback should find the closure in place. If some caller records before it adds, the callback finds nothing and the result is what that caller gets today.

The last weakness concerns recycling. `die` sets `dying`, runs the death listeners and then calls `removeAllListeners` on whatever the actor holds at that moment. A death listener may recycle the actor and then create another of its type, and the pool may hand back this same object. The header says that `life` grows on every revival for exactly this purpose, so that things bound to an earlier life can be recognised as stale. Suppose `life` is 4 when `die` starts and 5 when the listeners return. Today the final removal strips the listeners of life 5. If `die` remembers 4 and compares, it can leave them alone.

`initScripts` has the same shape. If the behaviours' init scripts recycle the actor and it is revived before they return, the new life probably goes through its own `initScripts`, and then the outer call invokes `whenCreatedListeners` a second time. The existing `destroyed` check does not catch this, because a recycled actor is not destroyed. Comparing `life` before and after the scripts closes that case too. When `life` does not change, both functions run exactly the calls they run now.

For the bookkeeping I want one place that empties it. Helpers in an unnamed namespace suit this, because the members involved are public and the header need not change. `recordsFor` finds or creates the vector for a list, `takeRecords` moves every record out and empties both members, and `withdrawRecords` calls the callbacks on what was taken. `removeAllListeners`, `resetListeners` and `destroy` then all use the last one, so they cannot drift apart again.

I considered having `destroy` simply call `removeAllListeners`. That would run the callbacks, but the method is virtual and it walks the live containers while foreign code runs. If a callback registered something for the same list, the vector being iterated could reallocate. Moving the records into a local vector first avoids that, and it also means the helper never touches the actor again once the callbacks start.

Releasing the records earlier raises one question. `die` can be reached from inside one of the closures being removed, and until now the leftover record kept that closure alive. `EngineActors.cpp` already calls `removeAllListeners` followed by `resetListeners`, which drops both the list's reference and the record, so `invoke` probably holds the closure it is running. That is still worth checking in the listener list, although the new code relies on nothing that the existing pair of calls does not rely on already.

The position of the withdrawal inside `destroy` matters. Doing it at the very top would silence foreign listeners before the collisions are released and the body is freed, and those steps may still report something. I keep it where the records are cleared today, after the actor's own lists are emptied. A callback aimed at one of those lists then has nothing left to remove, and the behaviours are still torn down last.

`destroy` and `resetListeners` clear the same six event lists and the same two listener counts, only in a different order. A shared `clearEventLists` states that set once. `whenCreatedListeners` stays outside it, because a reset keeps that list and a teardown empties it. There is one visible consequence for a direct call to `resetListeners`: a created listener that was recorded now leaves through its own callback, while one that was added without a record stays. After a preceding `removeAllListeners` there are no records left, so the pair of calls in the engine sees no second round of callbacks.

Some details should not change. Duplicate records for the same closure must stay separate, because the callback in `Script.cpp` calls `list->remove(f)` once per record and merging records could leave a copy behind. The order remains list by list, oldest record first. Records under a null reference are still skipped and an empty `remove` is still tolerated.

Tests should use a counting `remove` callback. One call is expected per record after `destroy`, after `resetListeners` and after `removeAllListeners`, with both members empty afterwards and no further calls on a repeat. Registering on a destroyed actor should call the callback once and store nothing. For revival, a killed listener that raises `life` and registers a new record should find that record intact after `die`, and a behaviour that raises `life` during its init should leave the created listeners uninvoked by the outer call. The plain cases, in which `life` stays the same, need a check beside them.

@@ -1,7 +1,9 @@
 // Screen anchoring, death and destruction; listeners, behaviours and actor values.
 #include "engine/models/actor/Actor.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/behavior/Behavior.h"
 #include "engine/behavior/BehaviorManager.h"
@@ -16,6 +18,65 @@
 
 using physics::dynamics::PhysBody;
 using utils::Utils;
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Listener records
+//
+// What was put into listener lists on the actor's behalf is kept in two members.
+// allListenerReferences holds each distinct listener list once, and its index keys that list's
+// records in allListeners. Example: records a1 and a2 for list A, then b1 for list B, give
+// references [A, B] and records {0: [a1, a2], 1: [b1]}. The helpers below fill and empty the two
+// members together, so a new list never meets the records of an earlier one at its index.
+
+// The records kept for the list; a list named for the first time starts with none.
+std::vector<Actor::ListenerRecord>& recordsFor(Actor& a, const void* list) {
+    auto& references = a.allListenerReferences;
+    const auto at = std::find(references.begin(), references.end(), list);
+    int index = int(at - references.begin());
+    if (at == references.end()) references.push_back(list);
+    return a.allListeners[index];
+}
+
+// Moves the records out of the actor, list by list and oldest first within a list, and leaves both
+// members empty. Records under a null reference are dropped instead of returned.
+std::vector<Actor::ListenerRecord> takeRecords(Actor& a) {
+    std::vector<Actor::ListenerRecord> taken;
+    for (std::size_t i = 0; i < a.allListenerReferences.size(); ++i) {
+        if (!a.allListenerReferences[i]) continue;
+        auto* recorded = a.allListeners.find(int(i));
+        if (!recorded) continue;
+        for (auto& rec : *recorded) taken.push_back(std::move(rec));
+    }
+    a.allListenerReferences.clear();
+    a.allListeners.clear();
+    return taken;
+}
+
+// Takes the recorded closures out of the lists they were added to. The records are local before
+// the first callback runs, so a callback that reaches the actor finds its bookkeeping empty and
+// cannot disturb this walk.
+void withdrawRecords(Actor& a) {
+    const auto taken = takeRecords(a);
+    for (const auto& rec : taken)
+        if (rec.remove) rec.remove();
+}
+
+// Empties the lists of the actor's own events and zeroes the listener counts kept beside them.
+// whenCreatedListeners is left to the caller: a reset keeps it, a teardown does not.
+void clearEventLists(Actor& a) {
+    a.collisionListeners.clear();
+    a.positionListeners.clear();
+    a.mouseOverListeners.clear();
+    a.whenKilledListeners.clear();
+    a.whenDrawingListeners.clear();
+    a.whenUpdatedListeners.clear();
+    a.positionListenerCount = 0;
+    a.collisionListenerCount = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Screen state, life
@@ -79,10 +140,14 @@
         return;
     }
     handlesCollisions = true;
+    const int startedLife = life;
     if (behaviors) behaviors->initScripts();
     // A behaviour's init script can destroy the actor; destroy has then cleared the created
     // listeners, and this return skips invoking them.
     if (destroyed) return;
+    // It can also recycle the actor, which may be revived before the scripts return. The created
+    // listeners then belong to the new life, whose own start invokes them.
+    if (life != startedLife) return;
     whenCreatedListeners.invoke();
 }
 
@@ -107,13 +172,17 @@
 void Actor::die() {
     if (destroyed) return;
     dying = true;
+    const int endedLife = life;
     callDeathListeners();
+    // A death listener can recycle the actor, and the pool can hand it out again before the
+    // listeners return. What is recorded by then belongs to the new life and stays.
+    if (life != endedLife) return;
     removeAllListeners();
 }
 
 void Actor::destroy() {
     // destroyed is set first, so any call reached during teardown that destroys the actor again
-    // returns at once.
+    // returns at once, and registerListenerRecord keeps no record from here on.
     if (destroyed) return;
     destroyed = true;
     for (auto& [n, anim] : animationMap)
@@ -144,17 +213,13 @@
     currAnimationAsAnim = nullptr;
     currAnimation.reset();
     sprite = nullptr;
-    collisionListeners.clear();
-    positionListeners.clear();
-    mouseOverListeners.clear();
-    whenKilledListeners.clear();
-    whenDrawingListeners.clear();
-    whenUpdatedListeners.clear();
+    clearEventLists(*this);
     whenCreatedListeners.clear();
-    allListeners.clear();
-    allListenerReferences.clear();
+    // The actor's own lists are empty now; this takes its closures out of the lists of others (the
+    // engine, regions, other actors), which outlive it.
+    withdrawRecords(*this);
     registry.clear();
-    contactCount = collisionsCount = positionListenerCount = collisionListenerCount = 0;
+    contactCount = collisionsCount = 0;
     bodyDef.reset();
     // Behaviours are torn down last, after every listener list has been emptied.
     if (behaviors) behaviors->destroy();
@@ -164,52 +229,26 @@
 // Listeners, behaviours, actor values
 
 void Actor::registerListenerRecord(ListenerRecord record) {
-    // allListenerReferences holds each distinct listener list once, and its index keys that list's
-    // records in allListeners. Example: records a1 and a2 for list A, then b1 for list B, give
-    // references [A, B] and records {0: [a1, a2], 1: [b1]}.
-    int index = -1;
-    for (std::size_t i = 0; i < allListenerReferences.size(); ++i)
-        if (allListenerReferences[i] == record.list) {
-            index = int(i);
-            break;
-        }
-    if (index == -1) {
-        allListenerReferences.push_back(record.list);
-        index = int(allListenerReferences.size()) - 1;
-        // A newly added index starts with an empty record list, replacing whatever records an
-        // earlier reference left at that index.
-        allListeners[index] = {};
-    }
-    allListeners[index].push_back(std::move(record));
-}
-
-// Calls each record's remove callback, skipping null references and indexes without records. Only
-// the reference list is cleared; old records stay in allListeners until a new reference takes
-// their index.
-void Actor::removeAllListeners() {
-    for (std::size_t i = 0; i < allListenerReferences.size(); ++i) {
-        if (!allListenerReferences[i]) continue;
-        auto* recorded = allListeners.find(int(i));
-        if (!recorded) continue;
-        for (auto& rec : *recorded)
-            if (rec.remove) rec.remove();
-    }
-    allListenerReferences.clear();
-}
-
-// Unlike removeAllListeners, this calls no remove callback, and it leaves whenCreatedListeners
-// untouched.
+    // destroy withdraws the records only once, so one kept after it would never be used. A script
+    // that destroys its actor and then goes on to add a listener has it taken out again here.
+    if (destroyed) {
+        if (record.remove) record.remove();
+        return;
+    }
+    // Records are not merged: a closure added twice has two records, and each may remove one copy.
+    recordsFor(*this, record.list).push_back(std::move(record));
+}
+
+// Takes out what was recorded on the actor's behalf, wherever it was added, and forgets the
+// records. Listeners added to the actor's own lists without a record stay.
+void Actor::removeAllListeners() { withdrawRecords(*this); }
+
+// Empties the actor's own event lists, recorded or not, and withdraws the records as
+// removeAllListeners does. whenCreatedListeners is not emptied: it loses only the listeners that
+// were recorded.
 void Actor::resetListeners() {
-    allListeners.clear();
-    allListenerReferences.clear();
-    whenUpdatedListeners.clear();
-    whenDrawingListeners.clear();
-    whenKilledListeners.clear();
-    mouseOverListeners.clear();
-    positionListeners.clear();
-    collisionListeners.clear();
-    positionListenerCount = 0;
-    collisionListenerCount = 0;
+    clearEventLists(*this);
+    withdrawRecords(*this);
 }
 
 // A stored null value counts as absent here, though getActorValue still returns it.
